When decodePng has read a PNG header and then an exception ends the call, for instance because there is no memory for the pixels, libpng's open reader is never freed. What it holds is lost until the program exits, and this happens just when memory is already short. The reader should be released however decoding ends, including when an exception passes through. The exception should still reach the caller, and the decoded pixels, the size checks, the scaling and the log messages should stay as they are. Encoding is not affected.

decodePng works in stages on one png_image. After png_image_begin_read_from_memory succeeds, libpng keeps a reader allocated behind that struct, and it stays allocated until either png_image_finish_read or png_image_free is called. The present code handles this by convention. The branch that refuses a size calls png_image_free by hand, and the normal path relies on the finishing call, which frees the reader on success and on failure alike.

The gap is the stretch between those two calls. The resize of out.pixels runs while the reader is open, and it is the largest allocation in the function. If it throws std::bad_alloc, the stack unwinds, the plain png_image struct disappears, and nothing calls png_image_free. Since png_image is a C struct with no destructor, the only pointer to the reader is gone. The call to pictureSizeAllowed has the same exposure on a smaller scale: it logs when it refuses a picture, so it probably builds a string, and a throw there would also skip the manual free on the next lines.

A 3000 by 2000 picture with fitSide 0 and default limits shows the difference. Its header is read, scaled is false, and resize asks for 3000 * 2000 * 4, which is 24,000,000 bytes. If that request fails today, std::bad_alloc leaves decodePng and the reader leaks. With the new lines the same std::bad_alloc leaves decodePng, but unwinding destroys the local reader object first, and its destructor calls png_image_free. If the request succeeds, both versions go on to finish the read and produce the same pixels.

The refused case should give the same result as before. A header claiming 100000 by 2 exceeds the default longest side of 16384, so pictureSizeAllowed turns it down and the function returns std::nullopt. Today the reader is freed by the explicit call in that branch. Afterwards the branch contains just the return, and the destructor does the freeing. That removes the rule that anyone adding another early return has to remember the manual free.

I considered wrapping the resize in a try block that frees the reader and rethrows. It would repair that one statement, but it would leave the size check exposed and add a second manual free to keep in step with the first. Turning std::bad_alloc into std::nullopt is another possibility, but it changes what callers get when memory runs out, and the leak can be fixed without deciding that question. An owner whose destructor frees the reader covers the whole stretch at once.

A std::unique_ptr with png_image_free as its deleter would also work, but it would leave the struct, its clearing and its version number as loose steps beside the pointer. I prefer a small class in an anonymous namespace that clears the struct in its constructor, runs the header and finishing calls, and frees in its destructor. It should be neither copied nor assigned, because two copies would hold the same opaque pointer and both would free it. Deleting the copy operations also means there is no implicit move, so the struct stays at one address between the two libpng calls.

The destructor can call png_image_free unconditionally. libpng permits that call at any time once the struct has been initialised, and it does nothing when no reader is open. That matters in three cases: the header call failed, the finishing call failed, or the finishing call succeeded. In all of them libpng has already released the reader itself, so the extra call is harmless. The reader is also still freed before the final shrinking step on the normal path, because the finishing call comes first, so peak memory does not grow.

Since the struct becomes private to the class, decodePng needs another way to read the size and the message. I return the size as a PictureSize, which is the type fittedSize already produces, so the scaled test becomes a direct comparison. For a 1000 by 600 picture with fitSide 500, fittedSize gives 500 by 300, which differs from 1000 by 600 in both versions, so scaled is true and the tighter pixel limit applies. The conversion to int is safe because PNG limits each side to 2^31 - 1, and the existing code already makes the same conversion. The error texts keep their wording and still end with libpng's own message.

The encoder needs nothing similar. png_image_write_to_memory sets up and releases its writer within each call, so no libpng state is open while its output vector is resized. Its png_image can stay a plain local struct. Some comments do have to follow the code: the one about freeing by hand goes away, the one about the cleared struct moves into the constructor, and the overview at the top should say that the reader is released however decoding ends.

The ordinary tests should keep pinning the visible results: a round trip through encodePng and decodePng, a refused oversized header, damaged bytes, and a picture scaled by fitSide. The leak itself needs an allocation failure while the reader is open. A test could make the large pixel allocation throw, check that std::bad_alloc still reaches the caller, and let a leak checker confirm that nothing from libpng remains. Limits for such a test should be chosen so that pictureSizeAllowed accepts the size, otherwise the resize is never reached.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels through libpng's simplified API, which reports
  * failure by its return value and a message in the png_image. Decoding goes in stages: the header
  * gives the size, the size is checked, and only then is room made for pixels, which are shrunk
- * last if a fit size asks for it. Encoding measures first and writes second.
+ * last if a fit size asks for it. The reader libpng opens with the header is released however
+ * decoding ends, by an exception too. Encoding measures first and writes second.
  */
 #include "platform/image/PngCodec.h"
 
@@ -17,43 +18,74 @@
 
 namespace eng {
 
+namespace {
+
+// One PNG being read. libpng keeps a reader open from the header to the finishing call; the
+// destructor frees it when decoding is left in between, by a return or by an exception.
+class PngReader {
+public:
+    PngReader() {
+        // The API expects a cleared struct with its version set before the first call.
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when no reader is open: libpng frees it itself when a call fails or finishes.
+    ~PngReader() { png_image_free(&image_); }
+    // A copy would free the same reader again.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header; size() holds from then on.
+    bool begin(std::span<const std::uint8_t> bytes) {
+        return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+    // Reads the picture as RGBA into `pixels`, which has room for four bytes a pixel.
+    bool finish(std::span<std::uint8_t> pixels) {
+        image_.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    // PNG sides end at 2^31 - 1, so an int holds them.
+    PictureSize size() const {
+        return {static_cast<int>(image_.width), static_cast<int>(image_.height)};
+    }
+    // What libpng says of the call that failed.
+    const char* message() const { return image_.message; }
+
+private:
+    png_image image_;
+};
+
+} // namespace
+
 std::optional<RgbaImage> decodePng(std::span<const std::uint8_t> bytes, std::string_view source,
                                    const PictureLimits& limits, int fitSide) {
-    png_image image;
-    // The API expects a cleared struct with its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        logError("picture " + std::string(source) + " cannot be read: " + image.message);
+    PngReader reader;
+    if (!reader.begin(bytes)) {
+        logError("picture " + std::string(source) + " cannot be read: " + reader.message());
         return std::nullopt;
     }
     // libpng cannot scale while it decodes: a picture to be scaled is held whole first.
-    const bool scaled =
-        fittedSize(static_cast<int>(image.width), static_cast<int>(image.height), fitSide) !=
-        PictureSize{static_cast<int>(image.width), static_cast<int>(image.height)};
+    const PictureSize full = reader.size();
+    const bool scaled = fittedSize(full.width, full.height, fitSide) != full;
     PictureLimits held = limits;
     if (scaled) {
         // A picture to be scaled must meet the tighter of the two limits, since its full size is
         // in memory before shrinking.
         held.maxPixels = std::min(limits.maxPixels, limits.maxPixelsHeld);
     }
-    if (!pictureSizeAllowed(image.width, image.height, source, held)) {
-        // The reader is open from the header on; leaving before the finishing call means freeing
-        // it by hand.
-        png_image_free(&image);
+    if (!pictureSizeAllowed(full.width, full.height, source, held)) {
         return std::nullopt;
     }
     // libpng converts grey, palette and RGB pictures to this format, so four bytes a pixel holds
     // for them all; those without transparency get alpha 255.
-    image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    out.width = full.width;
+    out.height = full.height;
+    // This may throw for want of memory while the reader is open; `reader` frees it then.
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       4);
-    // Frees the reader on success and on failure alike.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        logError("picture " + std::string(source) + " is damaged: " + image.message);
+    if (!reader.finish(out.pixels)) {
+        logError("picture " + std::string(source) + " is damaged: " + reader.message());
         return std::nullopt;
     }
     const PictureSize shown = fittedSize(out.width, out.height, fitSide);
